The gallery benchmark only measures the first view: it shows the gallery of 300 diagrams, waits for the cards in view to get their pictures, and stops. It says nothing about going through the gallery, so slower drawing while scrolling, or a gallery that asks for too many pictures once it is scrolled, goes unnoticed. After the existing gallery figures, please also report how long a full page down takes until the cards in view have their pictures, as a median of five pages, and how many cards have asked for a picture by then. The existing gallery figures must keep their names and meaning.

galleryFigure shows the sheet, polls through until() until every card that intersects the viewport has its "pictured" property, and prints gallery.first_cards_ms. It then counts the cards whose "asked" property is set and prints gallery.cards_asked. Nothing after that touches the scroll area, so both figures describe the gallery at the position where it opens. The cards further down are found by cards(), but their drawing is never waited for or timed.

Scrolling deserves its own measurement because its cost differs from that of opening. The first figure starts its clock before sheet.show(), so it includes showing the sheet and laying it out. A page down has none of that: it is the cost of noticing which cards came into view, asking for their pictures and receiving them. A regression in that path would leave both present figures unchanged.

The condition to wait for after a scroll is exactly the one already used for the first view: at least one card is in view, and each card in view is pictured. At present it is an anonymous lambda passed straight to until(). I give it a name, viewDrawn, and pass it to until() for the first view and for each page, so that both figures agree on what "drawn" means. until() takes its callable by value, and the lambda holds only references to locals of galleryFigure, which stay alive while it awaits, so handing over a copy each time is safe.

I considered a single jump to the bottom of the scroll bar. It is simpler, but it gives one sample, and the last row may be only partly filled. Moving by pageStep() is closer to how someone reads through a gallery, and five samples allow a median, which is how the description list at the top of the file already presents repeated timings. The clock starts just before setValue() and is read once until() answers true. until() checks the condition before its first sleep, so a page whose pictures are already there costs almost nothing. Otherwise the time carries the roughly one-millisecond granularity of the polling, as the first figure does.

A median alone can hide one bad case. If the first scroll made every card ask for its picture, that page could be slow while the later pages were quick, and the median would look healthy. That is why I print the number of cards that have asked once more after the five pages. The counting loop becomes a small lambda, asked, which is called once before the scrolling and once after it. gallery.cards_asked is still printed before the scroll bar moves, so its value keeps describing the first view.

The page must be a full one, because setValue() clamps at the maximum and a clamped step would be timed as if it were a whole page. Suppose pageStep() is 700 and maximum() is 15000: the bar goes from 0 to 700, 1400, 2100, 2800 and 3500, and five times are recorded. If maximum() were 3000, the bar would reach 2800 after four pages with only 200 left, so the function warns and returns without the page figures. With the present code, both cases end with the bar untouched and only the two existing figures printed. With 300 diagrams in a sheet of 1100 by 800 the second case is unlikely, but a later change of card size could bring it about.

If the cards of a page are not drawn before until() gives up, I follow what the first view does: a qWarning and co_return. The two first-view figures are already printed by then. The area pointer needs no new check, because inView answers false when area is null, so viewDrawn can only become true when the scroll area was found. verticalScrollBar() needs the QScrollBar header for its members, and the list at the top of the file has to describe the two new figures.

CoreBench.cpp only awaits docsFigures() for its int, which this leaves alone; what a reader of the output notices is two further lines, gallery.page_ms and gallery.page_cards_asked. A check of the result should confirm that both appear after gallery.cards_asked, and that the second count is no lower than the first, provided that cards keep their "asked" property once it is set, which they probably do. A count close to 300 after five pages would be the sign of a gallery that asks for far more than it shows.

@@ -11,6 +11,9 @@
 //                         list filtered and laid out (median of 20)
 //   gallery.first_cards_ms  the gallery of 300 diagrams shown until every card in view has its
 //                         picture; `gallery.cards_asked` says how many cards asked for one
+//   gallery.page_ms       the same gallery scrolled down by a full page until every card in view
+//                         has its picture (median of 5); `gallery.page_cards_asked` says how many
+//                         cards had asked for one after the five pages
 #include "BenchSupport.h"
 
 #include "Docs/DiagramList.h"
@@ -28,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroSignal>
@@ -176,7 +180,8 @@
     const QRect at(card->mapTo(area->viewport(), QPoint(0, 0)), card->size());
     return at.intersects(area->viewport()->rect());
   };
-  const bool done = co_await until([&] {
+  // Whether there are cards in view and each of them has its picture.
+  const auto viewDrawn = [&] {
     int shown = 0;
     for (auto* card : cards())
       if (inView(card)) {
@@ -184,15 +189,38 @@
         ++shown;
       }
     return shown > 0;
-  });
-  if (!done) {
+  };
+  if (!co_await until(viewDrawn)) {
     qWarning("kestrova-bench: the gallery's cards in view were not all drawn");
     co_return;
   }
   print("gallery.first_cards_ms", msSince(start));
-  int asked = 0;
-  for (auto* card : cards()) asked += card->property("asked").toBool() ? 1 : 0;
-  print("gallery.cards_asked", asked);
+  // How many cards have asked for their picture so far.
+  const auto asked = [&] {
+    int count = 0;
+    for (auto* card : cards()) count += card->property("asked").toBool() ? 1 : 0;
+    return count;
+  };
+  print("gallery.cards_asked", asked());
+
+  // Then down the gallery by full pages. The scroll area is there: no card is in view without it.
+  auto* bar = area->verticalScrollBar();
+  std::vector<double> pages;
+  for (int i = 0; i < 5; ++i) {
+    if (bar->maximum() - bar->value() < bar->pageStep()) {
+      qWarning("kestrova-bench: the gallery is too short for five pages");
+      co_return;
+    }
+    const auto turned = Clock::now();
+    bar->setValue(bar->value() + bar->pageStep());
+    if (!co_await until(viewDrawn)) {
+      qWarning("kestrova-bench: the gallery's cards in view were not all drawn after a page down");
+      co_return;
+    }
+    pages.push_back(msSince(turned));
+  }
+  print("gallery.page_ms", Bench::median(pages));
+  print("gallery.page_cards_asked", asked());
 }
 
 } // namespace
